decodeWaiting overruns its time and misreports what is left. When a picture decoded a few rows at a time turns out damaged, SDL_image decodes it whole in that same call, however little time remains, which can stall a fade. A failed whole decoding also counts towards the measured speed, so later large pictures are begun when they do not fit. The time spent trying to open a picture for row decoding is missing from the fit check. A waiting picture met twice is counted twice. Respect the time left, letting decodeSome return false for a damaged picture, measure only successful decodings and count each waiting picture once.

The job of decodeFor is to spend about `seconds` on pictures nobody has asked for yet and to say how many remain. Its own comment promises that a large picture cannot run a frame far over. I see four places where the accounting behind that promise goes wrong, and all of them belong to the same budget, so I treat them together.

The worst one is in decodeSome. When `steps_->run(until)` fails, or no surface comes out, the function drops `steps_` and calls surface() straight away. At that point surface() has no steps to finish, so SDL_image decodes the whole file from its first row, and nothing compares that work with `until`. Since run stops once the time is up, a failure is usually found while some time remains, so checking only whether `until` has passed would hardly help. The question has to be whether the whole decoding still fits.

Take a damaged 4096x2048 picture and a budget of 4 ms, where the fault shows up with 3 ms left. At 8e-9 seconds per pixel, its 8388608 pixels need about 67 ms. Today decodeSome starts that decoding at once. With the new check it sees that 67 ms does not fit in 3 ms, returns false, and decodeFor counts the picture as waiting.

The next call then needs no extra state. `stepsTried_` is set and `steps_` is empty, so decodesInSteps returns false and the picture goes down the whole-picture path in decodeFor. There it is judged by the measured rate, and it is begun regardless if it is the first picture of the call. Therefore it cannot wait forever. A direct caller that loops on decodeSome gets one more false and then true, because a picture without steps is decoded by surface() unconditionally.

I considered returning false on every such failure, which would leave the decision entirely to decodeFor. That would surprise a caller who passes a far-off `until` and expects the work to be finished in one go, so decodeSome keeps completing the fallback when there is room for it. The measured rate belongs to TextureCache and a Texture has no access to it, so the check uses a fixed 8e-9, which is also the value a new cache starts from. On a slow machine this is optimistic, but it is far closer than no check at all.

The second fault is the rate itself. After `t->surface()`, the present code mixes `took / pixels` into `secondsPerPixel_` for any picture of at least 4096 pixels, without looking at the result. A damaged file may be rejected almost immediately, yet its full header size is the divisor, so the sample looks like an extremely fast decoding.

For example, a damaged 1024x1024 picture is rejected after 0.1 ms while the rate stands at 8e-9. The sample is about 1e-10, and the rate drops to roughly 6e-9. A following 2048x1024 picture is then expected to take about 12.6 ms instead of 16.8 ms, so with 14 ms left it is begun although it probably does not fit. Under the new lines the failed decoding leaves the rate at 8e-9 and that picture waits. The threshold and the weighting of successful samples stay as they are.

The third fault is a stale clock reading. `spent` is taken before decodesInSteps, and that call may open the file through PngRows, which probably reads all of it. A picture of a kind that PngRows refuses is then checked against a figure that leaves out the time just used. I take the reading again after that attempt and use it for both the fit check and the start of the measurement. As a consequence, the rate describes decoding alone, whether the attempt to open happened in this call or an earlier one.

The fourth fault is the count. If the same Texture appears twice among the pictures, which is likely when a scene uses one picture for several nodes, and the budget runs out, `++waiting` runs for both appearances. A list holding one unfinished picture twice returns 2 today. A set of the textures already met makes it return 1. I put the set inside decodeFor rather than in the overload that takes a list, because a texture can also be registered in the cache under two keys. Only pictures still waiting enter the set, so the common case of finished pictures costs nothing extra.

Several behaviours must survive. A budget that is already used up still begins nothing, because the comparison with `seconds` remains first. A whole picture is still exempt from the estimate when it is the first picture begun in a call, because that exemption is what guarantees progress. The very large budget that the scene benchmark passes still finishes everything in one call, since even a damaged picture fits in it. If a renderer asks for the pixels of a postponed damaged picture, surface() decodes it on the spot, as it does for any waiting picture.

The visible differences are therefore small. A damaged picture may be reported as waiting for one or more further calls, its warning from SDL_image comes correspondingly later, and the returned number no longer includes repeats. The comment above decodeFor has to describe the damaged case and where the rate comes from, so I extend it.

A test should pin down the damaged case first. With a PNG whose header is sound but whose later data is corrupt, calling decodeSome(0) repeatedly should end with true and no pixels, and the picture should still be waiting on the false results before that. The same file with an `until` of ~0ULL should finish in one call. For the count, a list naming one waiting picture twice with a budget of zero should return 1. The rate is private and depends on timing, so I would check that part by reading rather than with a fragile timing test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -37,6 +38,19 @@
     SDL_FreeSurface(loaded);
     if (!rgba) WB_LOGW("texture", "cannot convert picture %s: %s", full.c_str(), SDL_GetError());
     return rgba;
+}
+
+// Seconds per pixel to expect of a whole decoding where no measured rate is at hand (a
+// new TextureCache starts from the same figure).
+constexpr double kAssumedSecondsPerPixel = 8e-9;
+
+// Whether a picture of this size can be expected to decode whole before the performance
+// counter passes `until`.
+bool wholeDecodingFits(int width, int height, unsigned long long until) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= until) return false;
+    const double left = static_cast<double>(until - now) / static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(width) * height * kAssumedSecondsPerPixel <= left;
 }
 
 // A PNG's size from its header (signature, then IHDR first); false for anything else.
@@ -103,7 +117,11 @@
     SDL_Surface* done = st == PngRows::Step::Done ? steps_->take() : nullptr;
     steps_.reset();
     if (!done) {
-        surface();  // damaged on the way: SDL_image says how, or decodes what it can
+        // Damaged on the way: SDL_image says how, or decodes what it can. It begins again
+        // at the first row and cannot stop halfway, so when the time left is too short the
+        // next call does it (there are no steps to go on with then).
+        if (!wholeDecodingFits(width_, height_, until)) return false;
+        surface();
         return true;
     }
     surface_ = done;
@@ -191,20 +209,23 @@
 // Decodes the waiting ones among the pictures while the time allows. Most go a few rows
 // at a time and simply stop when the time is up, to go on in the next call. Others are
 // begun only when their expected decoding (size times the rate seen so far) still fits,
-// except the first of a call, so a large one cannot run a frame far over.
+// except the first of a call, so a large one cannot run a frame far over. One found
+// damaged among its rows has to be decoded whole after all: when the time left is too
+// short for that it stays waiting, and is one of those others in the next call. The rate
+// comes only from decodings that gave pixels. A picture met twice is looked at once.
 template <class Each>
 size_t TextureCache::decodeFor(double seconds, Each each) {
     const Uint64 start = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    const auto secondsBetween = [freq](Uint64 from, Uint64 to) { return static_cast<double>(to - from) / freq; };
     size_t waiting = 0;
     bool any = false;
+    std::set<const Texture*> met;  // the waiting ones already looked at in this call
     const Uint64 until = start + static_cast<Uint64>(seconds * freq);
     each([&](Texture* t) {
         if (!t->waitingForPixels()) return;
-        const double pixels = static_cast<double>(t->width()) * t->height();
-        const Uint64 before = SDL_GetPerformanceCounter();
-        const double spent = static_cast<double>(before - start) / freq;
-        if (spent >= seconds) {
+        if (!met.insert(t).second) return;
+        if (secondsBetween(start, SDL_GetPerformanceCounter()) >= seconds) {
             ++waiting;
             return;
         }
@@ -213,14 +234,20 @@
             if (!t->decodeSome(until)) ++waiting;
             return;
         }
-        if (any && spent + pixels * secondsPerPixel_ > seconds) {
+        // Read only now: finding out that it has no steps may have taken time as well.
+        const Uint64 before = SDL_GetPerformanceCounter();
+        const double pixels = static_cast<double>(t->width()) * t->height();
+        const double expected = pixels * secondsPerPixel_;
+        if (any && secondsBetween(start, before) + expected > seconds) {
             ++waiting;
             return;
         }
         any = true;
-        t->surface();
-        const double took = static_cast<double>(SDL_GetPerformanceCounter() - before) / freq;
-        if (pixels >= 4096) secondsPerPixel_ = 0.75 * secondsPerPixel_ + 0.25 * (took / pixels);
+        const bool decoded = t->surface() != nullptr;
+        const double took = secondsBetween(before, SDL_GetPerformanceCounter());
+        // A damaged file may be given up early, which says nothing about the speed.
+        if (decoded && pixels >= 4096)
+            secondsPerPixel_ = 0.75 * secondsPerPixel_ + 0.25 * (took / pixels);
     });
     return waiting;
 }
